The geometry and price tests mostly check values at or beyond a limit, so a build that snapped ordinary input to one end would still pass. I want ordinary values held as well:

- an origin and a bar scale inside their ranges
- bar widths of zero and of several ticks
- an ordinary plotting area, and areas whose right edge is not beyond the left
- lengths that fall between pixels
- negative values on the logarithmic scale
- prices just inside and outside the float range

A failing width or chart price should be identified by its case name. Every existing check must stay.

The weakness is easiest to see in the origin cases. Inputs 0 and -5 both expect an originX of 100, and inputs 100 and 130 both expect 1100. No case sits between those ends, so a builder that returned 100 for anything up to zero and 1100 for anything above it would satisfy all four. The clamping is well covered, but the mapping from percent to pixels is not covered at all.

The bar scale has the same gap. Inputs 0 and -3 expect a maxBarLength of 10, and 150 expects 1000. Those results fix the two ends and say nothing about a setting a user would actually choose. I want a value from the middle, because that is where an error in the percentage arithmetic would show.

An origin of 25 shows the difference. Today no case supplies 25, so a result of 1100 for it would go unnoticed. With the new case the expected value is 100 plus a quarter of the 1000 pixels between the ends, which is 350. An origin of 50 must give 600, and a scale of 50 must give 500. I pick 25 and 50 because the fractions 0.25 and 0.5 are exact in single precision, so truncation to whole pixels cannot make the expectation fragile.

I leave the dot radius cases alone. Their inputs of 0.1, 20 and NaN land on the bounds, and the number of pixels per unit of dot size does not follow from those results. A middle value would therefore be a guess, and a guessed number in a test is worse than none until the scaling has been checked.

The bar width test promises more than it checks. Its name speaks of zero or less, yet its only input is -4, so zero itself is untested. No positive width is tested either, which means a builder that ignored the input and always used one tick would pass. Both omissions matter, since zero is the boundary of the rule and positive widths are the normal case.

I turn that test into a parameterised one with a width and an expected half height, keeping the tick size of 0.25. Widths of -4, 0 and 1 all expect 0.125. A width of 2 expects 0.25, and a width of 5 expects 5 × 0.25 / 2 = 0.625. Having 0 and 1 side by side shows that the clamp stops at one tick, while 2 and 5 show that the width is then multiplied by the tick size. All of these numbers are exact binary fractions, so plain equality remains the right comparison.

The alternative was to repeat the body in a second test or to loop over an array. A second test would copy the fixture setup for the sake of one number. A loop would run everything as one test, and the widths would need streamed text to tell them apart. Named parameter instances are already how the input and scaling cases are written, so following that pattern gives a readable failure and adds no new style.

For the plotting area, the existing check covers the widest possible case, where plotWidth saturates at INT32_MAX and the origin is -1. That guards against overflow, but an ordinary area deserves its own check. I use edges of 100, 50, 1100 and 650 and expect each edge to come back in its own field, with a width of 1000. The four edges are all different, so two swapped fields cannot cancel out.

The builder is also documented to return false for a degenerate area, and the lines here only assert a successful build. I add two areas that have no width: one whose right edge equals its left edge at 100, and one whose right edge at 100 lies before its left edge at 1100. The flag starts as true in this test, so the assertion can only pass if the builder really ran and answered false. I do not inspect the geometry afterwards, because its contents after a refusal are not promised.

For scaled lengths, the linear cases expect 300 for -80 of 80 and 150 for 40 of 80. Both are whole pixels, so they cannot tell truncation from rounding. A value of 1 on the same scale comes to 3.75 pixels, and truncation must give 3 where rounding would give 4. A value of 0.1 comes to 0.375 pixels and must give 0, which matches the documented rule that no minimum length applies. Both products are far enough from a whole number that float error cannot change the result.

On the logarithmic scale the present positive case expects 100 for 9 against a maximum of 999. The linear scale already takes the magnitude of a negative value, and the logarithm needs the same treatment, because log(1 - 9) has no real value. So -9 must also give 100. I also add a small maximum that is still usable: 0.000244140625 lies above the documented limit of 0.0001, and a value equal to it must fill all 300 pixels. Next to the existing 0.00005 case, which expects 0, this bounds the threshold from both sides. That maximum is a power of two, so the ratio does not depend on the order of the arithmetic.

The chart price test has one finite result, 5025, followed by four absences in the same body. When one of those absence checks fails, the report carries the expression but no case name. I move the checks into named cases that hold an optional price, where an empty optional means the level is absent. One comparison then covers both outcomes, and it also checks the number when a price is present. The five existing inputs and their results carry over unchanged.

The new price cases sit around the limit of the float range. A level of 3e38 with a multiplier of 1 must survive as 3e38, while the existing multiplier of 10 takes it to infinity, and the same product with a negative level must be absent too. The most instructive case is 3e38 with a multiplier of 2 and an additive of -3e38. Mathematically the answer is 3e38, which fits, but the product has already become infinity when the additive is applied, so the price is absent. That protects the step-by-step float rounding from being replaced by a wider intermediate type. A multiplier that is not a number completes the set, since so far only the level is tried with NaN.

The changes are confined to the tests, so nothing in the program behaves differently. The two converted tests get new full names because they become parameterised instances; a filter that selects them by their exact old name would need adjusting, and whether one exists still has to be checked. The opening comment should also mention the refused plotting areas, since that becomes part of what these tests hold.

@@ -1,4 +1,5 @@
-// How the geometry inputs are read and clamped, how a value is scaled to
+// How the geometry inputs are read and clamped, which plotting areas are
+// refused, how a value is scaled to
 // pixels and how the premiums place a price; placement on the chart is covered
 // where the callback paints.
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
         GeometryCase{"OriginBelowZero", kOriginPositionInput, -5, &ProfileGeometry::originX, 100},
         GeometryCase{"OriginHundredOnRightEdge", kOriginPositionInput, 100, &ProfileGeometry::originX, 1100},
         GeometryCase{"OriginAboveHundred", kOriginPositionInput, 130, &ProfileGeometry::originX, 1100},
+        // Inside a range the value itself counts: 25 percent is 100 + 250, a scale of 50 is 500.
+        GeometryCase{"OriginQuarter", kOriginPositionInput, 25, &ProfileGeometry::originX, 350},
+        GeometryCase{"OriginMiddle", kOriginPositionInput, 50, &ProfileGeometry::originX, 600},
+        GeometryCase{"ScaleMiddle", kBarScaleFactorInput, 50, &ProfileGeometry::maxBarLength, 500},
         GeometryCase{"ScaleZeroActsAsOne", kBarScaleFactorInput, 0, &ProfileGeometry::maxBarLength, 10},
         GeometryCase{"ScaleNegativeActsAsOne", kBarScaleFactorInput, -3, &ProfileGeometry::maxBarLength, 10},
         GeometryCase{"ScaleAboveHundred", kBarScaleFactorInput, 150, &ProfileGeometry::maxBarLength, 1000},
@@ -72,15 +77,33 @@
         GeometryCase{"DotSizeNotANumber", kPriorDotsSizeInput, NAN, &ProfileGeometry::dotRadius, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A width of -4 counts as one tick, so the half height is half of 0.25, that is 0.125.
-TEST(GeometryBarWidth, OfZeroOrLessIsOneTick) {
+struct BarWidthCase {
+  const char* name;
+  int32_t width;  // ticks
+  float halfBarHeight;
+};
+
+class GeometryBarWidth : public testing::TestWithParam<BarWidthCase> {};
+
+TEST_P(GeometryBarWidth, GivesHalfItsTicksInPrice) {
   StudyFixture study;
   study.chart.setTickSize(0.25f);
-  study.instance.input(kBarWidthInput).intValue = -4;
+  study.instance.input(kBarWidthInput).intValue = GetParam().width;
   ProfileGeometry geometry{};
   study.instance.runCallWith(CallSettings{}, [&](HostStudyInterface& sc) { buildProfileGeometry(sc, geometry); });
-  EXPECT_EQ(geometry.halfBarHeight, 0.125f);
-}
+  EXPECT_EQ(geometry.halfBarHeight, GetParam().halfBarHeight);
+}
+
+// A width of zero or less counts as one tick, so the half height is half of 0.25, that is 0.125.
+// Wider bars take their own number of ticks: 5 × 0.25 / 2 = 0.625.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, GeometryBarWidth,
+    testing::Values(BarWidthCase{"NegativeIsOneTick", -4, 0.125f},
+                    BarWidthCase{"ZeroIsOneTick", 0, 0.125f},
+                    BarWidthCase{"OneTick", 1, 0.125f},
+                    BarWidthCase{"TwoTicks", 2, 0.25f},
+                    BarWidthCase{"FiveTicks", 5, 0.625f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The width INT32_MAX − INT32_MIN is 2^32 − 1, which does not fit in int32_t and must saturate to
 // INT32_MAX. The origin at 100 percent is then INT32_MIN + INT32_MAX = -1.
@@ -96,6 +119,34 @@
   EXPECT_EQ(geometry.originX, -1);
 }
 
+// Four different edges, so that two swapped fields cannot go unnoticed.
+TEST(GeometryPlotArea, OfOrdinarySizeKeepsItsEdges) {
+  StudyFixture study;
+  study.chart.setPlotArea(PlotArea{100, 50, 1100, 650});
+  ProfileGeometry geometry{};
+  bool built = false;
+  study.instance.runCallWith(CallSettings{}, [&](HostStudyInterface& sc) { built = buildProfileGeometry(sc, geometry); });
+  ASSERT_TRUE(built);
+  EXPECT_EQ(geometry.plotLeft, 100);
+  EXPECT_EQ(geometry.plotTop, 50);
+  EXPECT_EQ(geometry.plotRight, 1100);
+  EXPECT_EQ(geometry.plotBottom, 650);
+  EXPECT_EQ(geometry.plotWidth, 1000);
+}
+
+// The right edge on the left edge, then before it: there is nothing to draw in.
+TEST(GeometryPlotArea, WithoutWidthIsRefused) {
+  const PlotArea areas[] = {{100, 50, 100, 650}, {1100, 50, 100, 650}};
+  for (const PlotArea& area : areas) {
+    StudyFixture study;
+    study.chart.setPlotArea(area);
+    ProfileGeometry geometry{};
+    bool built = true;
+    study.instance.runCallWith(CallSettings{}, [&](HostStudyInterface& sc) { built = buildProfileGeometry(sc, geometry); });
+    EXPECT_FALSE(built) << "left " << area.left << ", right " << area.right;
+  }
+}
+
 struct ScaleCase {
   const char* name;
   bool logarithmic;
@@ -123,7 +174,13 @@
     Values, ValueScale,
     testing::Values(ScaleCase{"LinearAtTheMaximum", false, 80, -80, 300},
                     ScaleCase{"LinearHalf", false, 80, 40, 150},
+                    // 3.75 and 0.375 pixels: the fraction is cut off and no minimum applies.
+                    ScaleCase{"LinearCutsTheFraction", false, 80, 1, 3},
+                    ScaleCase{"LinearBelowOnePixel", false, 80, 0.1f, 0},
                     ScaleCase{"LogarithmicThird", true, 999, 9, 100},
+                    ScaleCase{"LogarithmicNegative", true, 999, -9, 100},
+                    // 2^-12 lies above the smallest maximum that still scales.
+                    ScaleCase{"SmallMaximumStillScales", false, 0.000244140625f, 0.000244140625f, 300},
                     ScaleCase{"MaximumTooSmall", false, 0.00005f, 5, 0},
                     ScaleCase{"LogarithmicMaximumTooSmall", true, 0.00005f, 5, 0},
                     ScaleCase{"InfiniteMaximum", false, INFINITY, INFINITY, 0},
@@ -162,14 +219,33 @@
   EXPECT_FALSE(std::signbit(premiumPrice(-0.0f, Premiums{-0.0f, 1.0f}, 0.0f)));
 }
 
-// 5000 × 1 + 25 gives 5025. The other results are absent because an input is not finite, or
-// because 3e38 × 10 passes the largest float.
-TEST(ChartPrice, ALevelOrPriceBeyondTheFloatRangeIsAbsent) {
-  EXPECT_EQ(chartPrice(5000.0f, Premiums{25.0f, 1.0f}), 5025.0f);
-  EXPECT_FALSE(chartPrice(INFINITY, Premiums{0.0f, 1.0f}));
-  EXPECT_FALSE(chartPrice(NAN, Premiums{0.0f, 1.0f}));
-  EXPECT_FALSE(chartPrice(3e38f, Premiums{0.0f, 10.0f}));
-  EXPECT_FALSE(chartPrice(5000.0f, Premiums{INFINITY, 1.0f}));
-}
+struct ChartPriceCase {
+  const char* name;
+  float level;
+  Premiums premiums;  // additive, multiplier
+  std::optional<float> price;  // empty: the level is absent
+};
+
+class ChartPrice : public testing::TestWithParam<ChartPriceCase> {};
+
+TEST_P(ChartPrice, IsAbsentBeyondTheFloatRange) {
+  EXPECT_EQ(chartPrice(GetParam().level, GetParam().premiums), GetParam().price);
+}
+
+// 5000 × 1 + 25 gives 5025, and 3e38 is still a float. The other results are absent because an
+// input is not finite, or because the product passes the largest float. An additive that would
+// bring the exact sum back into range comes too late: the product is already infinite.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, ChartPrice,
+    testing::Values(ChartPriceCase{"Ordinary", 5000.0f, {25.0f, 1.0f}, 5025.0f},
+                    ChartPriceCase{"NearTheLargestFloat", 3e38f, {0.0f, 1.0f}, 3e38f},
+                    ChartPriceCase{"InfiniteLevel", INFINITY, {0.0f, 1.0f}, std::nullopt},
+                    ChartPriceCase{"LevelNotANumber", NAN, {0.0f, 1.0f}, std::nullopt},
+                    ChartPriceCase{"ProductTooLarge", 3e38f, {0.0f, 10.0f}, std::nullopt},
+                    ChartPriceCase{"NegativeProductTooLarge", -3e38f, {0.0f, 10.0f}, std::nullopt},
+                    ChartPriceCase{"AdditiveComesTooLate", 3e38f, {-3e38f, 2.0f}, std::nullopt},
+                    ChartPriceCase{"InfiniteAdditive", 5000.0f, {INFINITY, 1.0f}, std::nullopt},
+                    ChartPriceCase{"MultiplierNotANumber", 5000.0f, {0.0f, NAN}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
